The score label and the pause button depend on each other, and the score depends on the label. If the label could not be created, for example because its font is missing, the pause button never slides in, the score stops counting and the background keeps its colours for the whole run. If the button could not be created, the label never slides in. A missing piece of the display should cost the player that piece only. The other one should still slide in and out, and the score and the colour changes should go on without a label.

The score label and the pause button are two independent children, but `showScore` and `hideScore` treat them as a pair. Both methods fetch the two weak pointers and return when either one is null. The comment in `addLabels` says so itself: without the button the two methods do nothing, not even for the label. The reverse also holds, since a null label keeps the button from moving.

`refreshScore` has a more serious form of the same coupling. Its first act is to fetch `scoreLabel` and return when it is null, before the candidate score is even computed. The label is only the display of the score, yet its absence stops the counting itself and the call to `changeColorBkg` at a band change. The last line, `setString`, is the one place in the method that needs the label.

A null label is a realistic state. `Label::createWithTTF` is documented to give null when the font file cannot be found or opened, and `CustomMenuItemImage::create` probably behaves alike for a missing image. The player then loses more than the missing piece. Without the label the pause button stays beyond the right edge, so there is no button to tap, and the run probably ends with a score of 0 on the game over overlay, because that overlay most likely takes the `score` member.

Take a run without a label at a scale of 1, with the hero reaching a height of 1250. The comment in `refreshScore` states that this height gives 50. Under the present lines the method returns at the null check, so `score` stays at its starting value of 0 and no new colours are chosen. Under the new lines the candidate is 50, the score rises to 50, the band comparison is reached, and only the `setString` call is skipped.

The slide shows the same pattern. With a window of 960 by 640 and a scale of 1, the button's place on screen is (930, 610), from `W - 30 * k()` and `H - 30 * k()`. Without a label, `showScore` returns early today and the button never gets its move. With separate checks the button is sent to (930, 610) whether or not the label exists. If instead the button is missing, the label is still sent to (15, 625).

I check each pointer right where it is used, so each check covers one child. The alternative would be to make `addLabels` report failure and let the layer's creation fail, but that would turn a missing font into a missing play scene, which is worse for the player. A substitute label would be another way, but it would hide the coupling instead of resolving it, and the button would need its own stand-in as well.

Once the checks are separate, the stop-then-move sequence would appear four times under four conditions. I put it into a small helper, `slideTo`, in the unnamed namespace, together with the 0.3 second duration that all four moves share. It takes the node by reference, so the null check clearly belongs to the caller. That matters in `hideScore`, where the button's target depends on the button's own content width and cannot be computed without the button. The explanation of why running actions are stopped first moves to the helper, because it now applies to every slide.

When both children exist, nothing observable changes. The targets are the same expressions, the duration is the same, and the label still gets its action before the button. Callers such as the main menu and pause overlays, which call `showScore` on resuming, keep getting what they get now. In `refreshScore` a present label still receives the new score as text after the band check, so the order of the colour change and the text update stays as it is.

A label that disappears during a run is covered too, because the weak pointer is read on each call. The score goes on from its last value instead of freezing there. The comment in `addLabels` has to change along with the code, since its claim about the label would become false. It should say that without the button only the label moves.

A test should pin down the independence in both directions. With the label removed from its parent, `refreshScore(1250)` at a scale of 1 should leave `getScore()` at 50, and `showScore` followed by enough frames should bring the button to its usual place. With the button gone, the label should still arrive at its visible position and go back out after `hideScore`. One more check with both present, calling `showScore` and `hideScore` in quick succession, would confirm that the helper still ends the earlier slide before it starts the next.

@@ -44,6 +44,17 @@
 // Above every other overlay.
 constexpr int kQuitPromptZOrder = 200;
 
+// How long the score label and the pause button take to slide in or out.
+constexpr float kSlideSeconds = 0.3f;
+
+// Slides a child of the play scene to target, from wherever it is now.
+void slideTo(engine::Node& node, const engine::Vec2& target) {
+    // Ends a slide still under way; otherwise two moves would pull the node to different places
+    // when showing and hiding follow each other quickly.
+    node.stopAllActions();
+    node.runAction(engine::MoveTo::create(kSlideSeconds, target));
+}
+
 // One unit towards target; true when it moved.
 bool stepTowards(uint8_t& value, uint8_t target) {
     // Equal values are left alone, so a channel stops exactly on its target instead of swinging
@@ -174,8 +185,8 @@
             // coordinates.
             menu->setPosition(0, 0);
             addChild(menu);
-            // Remembered only once it sits in a menu. Without it showScore and hideScore do
-            // nothing, not even for the label.
+            // Remembered only once it sits in a menu. Without it showScore and hideScore move
+            // the label alone.
             pauseButton = button;
         }
     }
@@ -189,36 +200,25 @@
 }
 
 void PlayInterfaceLayer::showScore() {
-    engine::Label* label = scoreLabel.get();
-    CustomMenuItemImage* button = pauseButton.get();
-    if (!label || !button)
-        return;
     const float W = winSize.width, H = winSize.height;
-    // Ends a slide still under way; otherwise two moves would pull the label to different places
-    // when showing and hiding follow each other quickly.
-    label->stopAllActions();
-    label->runAction(engine::MoveTo::create(0.3f, engine::Vec2(15 * k(), H - 15 * k())));
-    button->stopAllActions();
-    button->runAction(engine::MoveTo::create(0.3f, engine::Vec2(W - 30 * k(), H - 30 * k())));
+    // Each is checked on its own, so that a label without its font does not keep the pause button
+    // off the screen, nor a missing button the label.
+    if (engine::Label* label = scoreLabel.get())
+        slideTo(*label, engine::Vec2(15 * k(), H - 15 * k()));
+    if (CustomMenuItemImage* button = pauseButton.get())
+        slideTo(*button, engine::Vec2(W - 30 * k(), H - 30 * k()));
 }
 
 void PlayInterfaceLayer::hideScore() {
-    engine::Label* label = scoreLabel.get();
-    CustomMenuItemImage* button = pauseButton.get();
-    if (!label || !button)
-        return;
     const float W = winSize.width, H = winSize.height;
-    label->stopAllActions();
-    label->runAction(engine::MoveTo::create(0.3f, engine::Vec2(-150 * k(), H - 15 * k())));
-    button->stopAllActions();
-    button->runAction(engine::MoveTo::create(
-        0.3f, engine::Vec2(W + button->getContentSize().width / 2, H - 30 * k())));
+    // Back to the places where addLabels put them.
+    if (engine::Label* label = scoreLabel.get())
+        slideTo(*label, engine::Vec2(-150 * k(), H - 15 * k()));
+    if (CustomMenuItemImage* button = pauseButton.get())
+        slideTo(*button, engine::Vec2(W + button->getContentSize().width / 2, H - 30 * k()));
 }
 
 void PlayInterfaceLayer::refreshScore(int height) {
-    engine::Label* label = scoreLabel.get();
-    if (!label)
-        return;
     // At a scale of 1, a height of 1249 gives 49 and 1250 gives 50. Negative heights lose against
     // the old score, which starts at 0.
     const int candidate = trunc(static_cast<float>(height) / (kPointsPerScore * k()));
@@ -231,7 +231,9 @@
     // the colours. A leap over several bands changes them once.
     if (score / kColorBand != oldScore / kColorBand)
         changeColorBkg();
-    label->setString(std::to_string(score));
+    // The label only displays the score, so the counting and the colours above go on without it.
+    if (engine::Label* label = scoreLabel.get())
+        label->setString(std::to_string(score));
 }
 
 void PlayInterfaceLayer::changeColorBkg() {
